When `dadi` refuses an argument, it quotes it and points to `dadi --help`, even if the user plainly meant `--help` or `--version`. Someone who types `--versione`, `-v`, `-version`, `--HELP` or `--version=1` has to open the help to find the right spelling.

When the refused argument is a near miss of an option, or that option given a value, the error should also name the option in its short and long forms. Other refusals should read as they do today. Nothing refused today should become accepted, and the exit status should stay the same.

Every refusal goes through `refuse`, which receives one string, quotes it and writes two fixed lines: the refused argument, and the pointer to `dadi --help`. It makes no comparison with the options that exist, so `--versione` gets the same answer as a word that has nothing to do with the program. With only two options to choose from, the program can easily tell a slip from a stranger, and saying so spares the user a trip to the help.

The likely mistakes are easy to list. The program speaks Italian while its options are English, so `--versione` is a natural thing to type. The short form of the version option is a capital `-V`, so `-v` is an easy miss. Users of other tools write long options with one dash, and Windows users write a slash or capitals. Finally, `--help=x` has the right name but a value that the option does not take.

The option names that `getopt_long` reads exist today only in a static table inside `parse`. I want the comparison to read the same table that `getopt_long` reads, because a second list of names could drift from the first. So the table moves to namespace scope as `known_options`, above its users. The new name also avoids a clash with the local `options` that the short-option code declares today.

What counts as a near miss needs a firm rule. I accept two relations between the typed name and a real one, once leading dashes and slashes, anything from an equals sign on, and ASCII case are set aside. Either the typed name is the beginning of the real one, or a single slip separates them: one letter wrong, missing or extra, or two neighbouring letters swapped. The first relation mirrors the abbreviations that `getopt_long` already takes for long options, and it also covers the single letters `h` and `v`, so they need no rule of their own.

A general edit distance with a threshold is the obvious alternative, but it fits badly here. `help` has four letters, so a threshold of two would match many unrelated short words, while a plain distance of one would miss the swap in `--hlep`. The single-slip test needs no matrix. It strips the common beginning and the common end, then looks at what remains: at most one letter on each side, or two letters in opposite order. For `hlep` against `help`, what remains is `le` against `el`, which is a swap.

Accepting these spellings as options would be the other way to go, for example by adding an Italian long name to the table. I don't want that. The program is meant to refuse whatever is not `--help` or `--version`, and the caller in `main` returns the status from `answer` whenever there is one. A hint helps the user without widening what the command line promises.

Short options need more care. `getopt_long` reads a single-dash argument letter by letter, so for `-version` it stops at `v`, and the message names only `-v`. For `-help` it accepts `h`, stops at `e`, and the message complains about `-e`, which reveals nothing about the intent. The comparison therefore needs the whole argument in which the letter stood, not just the letter.

`whole_short_option` already searches for that argument, but it keeps it to itself and returns only the character. I split the search into `refused_cluster`, which returns the argument, and leave `whole_short_option` to pick the character out of it. The search conditions stay as they are, including the `at <= optind` bound. If no cluster holds the byte, the result is an empty view. Calling `find` on that from position 1 gives `npos`, so the fallback of a dash plus the byte still applies.

`refuse` then takes two things: what to quote, and the argument as typed for the comparison. For a long option or a plain word they are the same text. `refused_argument` would have to return both, so it becomes `refuse_option`, which performs the refusal itself and keeps the existing test on `optopt`. The operand path in `parse` passes `argv[optind]` twice, so a bare `help` gets a hint as well.

Take `--versione`. Today it matches no long option, `optopt` is 0, and the user reads the quoted `'--versione'` and the pointer to the help. With the change, the name reduces to `versione`. Stripping the common beginning against `version` leaves one extra `e`, and a third line follows: `Forse intendevi: -V, --version`. For `-version` the first line still quotes `'-v'`, but the comparison sees `version`, which is the whole name, and the same third line appears.

I put the hint after the two present lines rather than between them, so those two lines stay byte for byte what they are, in the same order. When the hint is about help, it partly repeats the line above it. I accept that, because it also gives the short letter, which the pointer lacks, and an exception for one option would be harder to explain than a rule without any. The hint is built only from the table, so no typed text reaches the terminal outside `quoted`.

Some inputs must stay silent. An argument that is empty, or made only of dashes and slashes, has no name left and returns no option. `--=x` loses everything at the equals sign, and the explicit check for an empty name matters there, because an empty string is a beginning of any name. The comparison works on bytes, so an accented letter counts as two and `--hélp` gets no hint, which is a modest loss. A mixed cluster such as `-hv` is neither a beginning nor one slip away, so its message keeps two lines.

Lowering the case is done by hand for `A` to `Z` instead of with `std::tolower`, because the option names are ASCII and the answer should not depend on a locale. Bytes outside ASCII pass through unchanged and simply fail to match. No new include is needed, as the strings, the views and the `option` type are already in use.

Tests should pin the hint for `--versione`, `-v`, `-version`, `-help`, `--HELP`, `--hlep`, `--version=1` and a bare `help`, and check that `--foo`, `-x`, `-hv`, an empty argument and `--=x` still give exactly two lines. The status should be `usage_error` in all of them. A cluster with a non-ASCII option, such as `-hè`, should still be quoted with the whole character, since that code is being split. If a test elsewhere compares the full error text for one of the near misses, it will probably need the third line, and that is worth checking first.

@@ -29,6 +29,12 @@
     "  NO_COLOR        se impostata e non vuota: niente colori\n";
 constexpr char manual[] = "\nIl manuale completo: man 6 dadi\n";
 #endif
+
+// The options, as getopt_long takes them; a refusal looks here too, for the
+// one the user may have meant.
+const option known_options[] = {{"help", no_argument, nullptr, 'h'},
+                                {"version", no_argument, nullptr, 'V'},
+                                {nullptr, 0, nullptr, 0}};
 
 void show_help() {
   std::printf(
@@ -106,9 +112,56 @@
   return out + "'";
 }
 
-int refuse(const std::string& argument) {
-  console::write_error("dadi: argomento non riconosciuto: " + quoted(argument) +
-                       "\nPer l'elenco delle opzioni: dadi --help\n");
+// ASCII only, whatever the locale: so are the names of the options.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether at most one slip of the keys parts `typed` from `name`: a letter
+// wrong, missing or too many, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option `typed` seems to mean, whatever its case, its dashes (or the
+// slash of Windows) and its value: the one it shortens or misspells by one
+// slip. Null when it resembles none.
+const option* option_meant(std::string_view typed) {
+  const std::size_t start = typed.find_first_not_of("-/");
+  if (start == std::string_view::npos) return nullptr;
+  typed.remove_prefix(start);
+  std::string name(typed.substr(0, typed.find('=')));
+  if (name.empty()) return nullptr;
+  for (char& letter : name) letter = lowered(letter);
+  for (const option* known = known_options; known->name != nullptr; ++known) {
+    const std::string_view whole(known->name);
+    if (whole.substr(0, name.size()) == name || one_slip_apart(name, whole)) return known;
+  }
+  return nullptr;
+}
+
+// Names what is `refused`; `typed` is the whole argument it stood in, which
+// tells better what the user meant.
+int refuse(const std::string& refused, std::string_view typed) {
+  std::string message = "dadi: argomento non riconosciuto: " + quoted(refused) +
+                        "\nPer l'elenco delle opzioni: dadi --help\n";
+  if (const option* meant = option_meant(typed); meant != nullptr) {
+    message += "Forse intendevi: -";
+    message += static_cast<char>(meant->val);
+    message += ", --";
+    message += meant->name;
+    message += '\n';
+  }
+  console::write_error(message);
   return usage_error;
 }
 
@@ -125,51 +178,58 @@
   return arguments;
 }
 
-// getopt_long reads short options byte by byte, so one outside ASCII comes
-// as its first byte: the whole character is taken from the first cluster
-// of options, up to where getopt_long stopped, that holds that byte.
-std::string whole_short_option(int argc, char* argv[]) {
+// The argument that holds the short option getopt_long refused: the first
+// cluster of options, up to where getopt_long stopped, with the byte in
+// optopt. Empty when there is none.
+std::string_view refused_cluster(int argc, char* argv[]) {
   const char lead = static_cast<char>(optopt);
   for (int at = 1; at < argc && at <= optind; ++at) {
-    const std::string_view options(argv[at]);
-    if (options.size() < 2 || options[0] != '-' || options[1] == '-') continue;
-    if (const std::size_t found = options.find(lead, 1); found != std::string_view::npos) {
-      const std::size_t size = utf8::multibyte_size(options.substr(found));
-      std::string named = "-";
-      named.append(options.substr(found, size > 0 ? size : 1));
-      return named;
-    }
-  }
-  return std::string("-") + lead;
-}
-
-// The argument getopt_long refused. An unknown short option is named by
+    const std::string_view cluster(argv[at]);
+    if (cluster.size() < 2 || cluster[0] != '-' || cluster[1] == '-') continue;
+    if (cluster.find(lead, 1) != std::string_view::npos) return cluster;
+  }
+  return {};
+}
+
+// getopt_long reads short options byte by byte, so one outside ASCII comes
+// as its first byte: the whole character is taken from its cluster.
+std::string whole_short_option(std::string_view cluster) {
+  const char lead = static_cast<char>(optopt);
+  const std::size_t found = cluster.find(lead, 1);
+  if (found == std::string_view::npos) return std::string("-") + lead;
+  const std::size_t size = utf8::multibyte_size(cluster.substr(found));
+  std::string named = "-";
+  named.append(cluster.substr(found, size > 0 ? size : 1));
+  return named;
+}
+
+// Refuses what getopt_long did. An unknown short option is named by
 // optopt; a long one unknown (optopt 0) or given a value (optopt one of
 // ours) is the argument getopt_long has just stepped past.
-std::string refused_argument(int argc, char* argv[]) {
-  if (optopt != 0 && optopt != 'h' && optopt != 'V') return whole_short_option(argc, argv);
-  return argv[optind - 1];
+int refuse_option(int argc, char* argv[]) {
+  if (optopt != 0 && optopt != 'h' && optopt != 'V') {
+    const std::string_view cluster = refused_cluster(argc, argv);
+    return refuse(whole_short_option(cluster), cluster);
+  }
+  return refuse(argv[optind - 1], argv[optind - 1]);
 }
 
 // Every argument is checked before any is acted on: a mistake anywhere
 // wins over a request for help.
 std::optional<int> parse(int argc, char* argv[]) {
-  static const option options[] = {{"help", no_argument, nullptr, 'h'},
-                                   {"version", no_argument, nullptr, 'V'},
-                                   {nullptr, 0, nullptr, 0}};
   opterr = 0;  // the messages are ours, in Italian
   bool help = false;
   bool version = false;
-  for (int found; (found = getopt_long(argc, argv, "hV", options, nullptr)) != -1;) {
+  for (int found; (found = getopt_long(argc, argv, "hV", known_options, nullptr)) != -1;) {
     if (found == 'h') {
       help = true;
     } else if (found == 'V') {
       version = true;
     } else {
-      return refuse(refused_argument(argc, argv));
+      return refuse_option(argc, argv);
     }
   }
-  if (optind < argc) return refuse(argv[optind]);
+  if (optind < argc) return refuse(argv[optind], argv[optind]);
   if (!help && !version) return std::nullopt;
   if (help) {
     show_help();
